An append in place reserves its room before it writes, counting from where the file ended at that time. If a log or another report lengthens the file before the append begins, those bytes use up part of that room. A full disk, quota or size limit can then stop the save partway. Such growth should be allowed for, so that the refusal comes before any new byte is written.

The comment at the top of the file promises that the new bytes are made whole, their room is reserved and synced, and only then are they appended, so a full disk, a quota or a size limit refuses the save before the file changes. The same comment says that another program may append to the file meanwhile. These two statements do not fit together yet. Commit sets m_appending and goes straight to the write, without checking whether the file still ends where it ended when the room was reserved.

Take a 4096-byte block, an old length of 10000 and 8192 new bytes. The reservation runs to 18192, which the disk rounds up to 20480. If a log then adds 5000 bytes, the file ends at 15000 and the append has to reach 23192. The last 2712 bytes lie in a block that nobody reserved. On a disk with no free block left, the present code can write up to 20480 and then fail, leaving a part that has to be taken back. A file that takes nothing but appends refuses a cut, so there the part would probably stay. With the new code, lacking is 24576 minus 20480, which is 4096. Since free is 0, Commit refuses with ENOSPC before writing anything, and m_need is 8192, counted from the new end.

I look at the file with fstat at the start of Commit, because that is the last step before the first write. Reserving generously in advance would not work, since nobody knows how much a log will add, and unused room past the end may stay taken. For the same reason I reserve only the tail that the first reservation does not cover, and I compare it with FreeBytes before asking the disk. The tail starts at the later of the file's present end and the end of the first reservation, so growth beyond the whole reservation is handled too. The new reservation is synced like the first, and m_account.Reserved learns its end before the call, because a reservation that fails may keep part of what it took.

The size limit has to be judged again whether or not the disk can reserve, so WithinSizeLimit sits outside the m_reserved check. An empty append skips the block, and so does a file that has not grown or has been cut; these go on to the write as they do now. Every refusal returns before m_appending is set, so nothing claims that new bytes were written. Another append can still arrive during the second sync, and I accept that small window, since the write itself already copes with pieces landing elsewhere.

A test should lengthen the file between Finish and Commit. On a nearly full disk it should expect ENOSPC, a nonzero needed and a file that holds only the old bytes and the other program's. With a size limit between 18192 and 23192, it should expect EFBIG and the same contents. With ample room, the save should succeed, with the new bytes following the other program's.

@@ -4,7 +4,9 @@
 // new bytes are made whole first, off the file's disk, their room is reserved and synced, and only then
 // are they appended: a full disk, a quota or a file-size limit refuses the save before the file
 // changes, and no refusal leaves part of the new bytes after the old ones. Another program may append
-// to the same file meanwhile (a log, another report): only bytes this save wrote are ever taken back.
+// to the same file meanwhile (a log, another report): only bytes this save wrote are ever taken back,
+// and where the file has grown by the time the append begins, the room its new end calls for is
+// reserved first.
 #include "platform/disk_traits.h"
 #include "platform/file.h"
 #include "platform/replace_ways.h"
@@ -111,6 +113,30 @@
 
 bool AppendOnly::Commit(Outcome &out)
 {
+    // Another program's append since the room was reserved lies in that room: what the new bytes then
+    // lack past it is reserved before the first of them is written, and the size limit is judged from
+    // the file's new end, so that a refusal still comes before this save changes the file.
+    struct stat now;
+    if (m_length > 0 && fstat(m_fd, &now) == 0 && now.st_size > m_before.st_size) {
+        const off_t end = now.st_size + m_length;
+        if (!WithinSizeLimit(end, out))
+            return false;
+        if (m_reserved) {
+            const off_t unit = AllocationUnit(m_fd, now, m_block);
+            const off_t from = std::max<off_t>(now.st_size, m_before.st_size + m_length);
+            const off_t lacking = RoundUp(end, unit) - RoundUp(from, unit);
+            m_need = RoundUp(end, unit) - RoundUp(now.st_size, unit);
+            const off_t free = FreeBytes();
+            if (free >= 0 && lacking > free)
+                return RefuseForRoom(ENOSPC, m_need, false, out);
+            m_account.Reserved(end); // one that fails part-way may keep what it took
+            errno = 0;
+            if (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, end - from) != 0)
+                return RefuseForRoom(errno, m_need, true, out);
+            if (!m_account.Synced(out))
+                return false;
+        }
+    }
     m_appending = true;
     errno = 0;
     // At the file's end as it is at each write, a piece at a time: another program's append comes before
